On desktops where the program cannot set its shortcut key itself, the row's button opens a window that shows the command to bind, and the user must then find the keyboard settings unaided. On KDE, Cinnamon, MATE and LXQt those settings have a program of their own. When that program is installed, the window should offer a button, キーボード設定を開く, that starts it and leaves the window open so the command stays at hand. If starting it fails, the user should be told why. Elsewhere the window should look as it does today.

The window that showCommand() builds is the last resort, for desktops where the program has no way of its own to set the key. Its content area receives the text and the row, and then a 閉じる button is added. It serves the desktops without a better route, and it offers the command with a button to copy it. What it lacks is any help with the next step: the user closes it or leaves it standing, and goes looking for the settings by hand.

That next step is the awkward one, because each desktop keeps its shortcut settings in a different place. Yet for several common desktops the place is known and can be opened directly. KDE has systemsettings with the module kcm_keys, Cinnamon has cinnamon-settings with the page keyboard, MATE has mate-keybinding-properties, and LXQt has lxqt-config-globalkeyshortcuts. The first two need an argument to land on the right page, while the other two programs exist for this one purpose.

So I want a small table of desktop name, program and page, and a function that turns it into a command line. The file already has desktopIs(), whose comment says that XDG_CURRENT_DESKTOP may list several names separated by colons and that each is compared ignoring case. Using it for the table keeps one reading of that variable. The Cinnamon entry is spelled X-Cinnamon, since that is the name the session puts into the variable.

A known desktop is not enough reason to show a button. The settings program can be missing, for example on a minimal installation, and a button that can only fail is worse than none. keyboardSettingsCommand() therefore asks g_find_program_in_path for each matching entry and moves on to the next one when the program is absent. This also covers KDE cleanly: some installations have the program as systemsettings5, so KDE stands in the table twice, with systemsettings first. When no entry fits, the function returns an empty string and showCommand() adds no button.

Take a session with XDG_CURRENT_DESKTOP set to X-Cinnamon and cinnamon-settings installed at /usr/bin/cinnamon-settings. Today the content area holds the text and the row, with 閉じる as the way out. With the change, keyboardSettingsCommand() returns '/usr/bin/cinnamon-settings' keyboard, with the path in single quotes, and a third item appears under the row: the button キーボード設定を開く. Clicking it starts the settings on the keyboard page.

Now take a session whose variable says sway. No entry in the table has that name, so the result is an empty string and the content area again holds just the text and the row. The same happens on MATE when mate-keybinding-properties is not in the search path. In both cases the window is the one the user gets now, which is what I want for desktops I know nothing about.

To start the program I use g_spawn_command_line_async. It takes the command line as text, splits it by shell quoting rules without running a shell, and returns without waiting for the program to finish. That is why the path goes through g_shell_quote: a directory with a space in its name must remain part of one word. The page names are fixed words from the table and need no quoting. Launching through GAppInfo would be the heavier alternative, and it brings nothing that this button needs.

Starting can still fail, for instance when the program is removed while the window is open. Ignoring that would leave a button that silently does nothing, so openKeyboardSettings() shows a message box with GLib's own reason after キーボード設定を開けません. This follows the pattern of the session bus lookup next to it, which also puts error->message behind a Japanese lead-in. The difference is that the bus lookup throws, whereas here the call comes from a click handler with no caller to catch anything, so the message is shown on the spot.

I considered giving the dialog a second response button beside 閉じる, which add_button makes easy. However, the comment above the response handler says that closing only hides the dialog, and the handler probably does so for whatever response arrives. The window would then vanish just as the settings open, although the user still needs the command in it. A plain button in the content area emits no response, so the window stays. I place it after the row, because having the command comes before pasting it.

The lookup runs inside showCommand(), so it happens each time the window is built. commandDialog_ is replaced on every opening, which means that a settings program installed in the meantime gets its button the next time without a restart. The cost is a few searches along the path, and that is negligible for something that happens on a click. The lambda captures the command line by value, because the local string is gone by the time the user clicks.

Nothing in the class's interface has to change. Both new functions and the table are file-local and sit in the unnamed namespace with desktopIs(), and showMessageBox() is already declared by an included header. The existing GUI test compares the clipboard with command(), and the content that is already there keeps its order, so that check should be unaffected. The opening comment of the file describes the window, so it has to mention the new button as well.

A test can pin this down without any real desktop. It can put a small executable script named mate-keybinding-properties into a temporary directory, point PATH at it, set XDG_CURRENT_DESKTOP to MATE, and check that the window has the button, that a click runs the script, and that the window is still visible afterwards. With an empty directory in PATH, or with an unknown desktop name, the button must be absent. A KDE case with just systemsettings5 present would cover the fallback to the second entry.

@@ -2,7 +2,8 @@
  * Shows which key starts this program with --selection and lets the user change it by whatever
  * means the desktop offers. route() picks the means afresh at each call, and both reading and
  * changing the key go through it. A change leads to the portal's own configuration, to a capture
- * dialog that ends in write(), or to a window showing the command to bind by hand. refresh()
+ * dialog that ends in write(), or to a window showing the command to bind by hand, with a button
+ * for the desktop's keyboard settings where their program is known and installed. refresh()
  * brings the label up to date after a write and whenever the portal reports a change.
  */
 #include "app/ShortcutKeyRow.h"
@@ -21,6 +22,23 @@
 
 namespace {
 const char* const noKey = "なし";
+
+// A program that sets keyboard shortcuts on a desktop where the user binds the key by hand.
+struct SettingsProgram {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* page; // the argument that opens the right page; null where none is needed
+};
+
+// A desktop stands here once for each name its program may be installed under, the preferred one
+// first.
+const SettingsProgram settingsPrograms[] = {
+    { "KDE", "systemsettings", "kcm_keys" },
+    { "KDE", "systemsettings5", "kcm_keys" },
+    { "X-Cinnamon", "cinnamon-settings", "keyboard" },
+    { "MATE", "mate-keybinding-properties", nullptr },
+    { "LXQt", "lxqt-config-globalkeyshortcuts", nullptr },
+};
 
 // The variable may list several names separated by colons, so each is compared, ignoring case:
 // "ubuntu:GNOME" matches "GNOME" at its second item. Unset means no match.
@@ -36,6 +54,26 @@
     return found;
 }
 
+// The command line that opens this desktop's keyboard settings; empty when the desktop is not in
+// the table or none of its programs is installed. The path is quoted, so that one with spaces stays
+// a single word.
+std::string keyboardSettingsCommand()
+{
+    for (const SettingsProgram& settings : settingsPrograms) {
+        if (!desktopIs(settings.desktop))
+            continue;
+        g_autofree gchar* path = g_find_program_in_path(settings.program);
+        if (!path)
+            continue;
+        g_autofree gchar* quoted = g_shell_quote(path);
+        std::string line = quoted;
+        if (settings.page)
+            line += std::string(" ") + settings.page;
+        return line;
+    }
+    return std::string();
+}
+
 // Throws std::runtime_error when the session bus cannot be reached; currentKey() turns that into
 // an empty key.
 std::unique_ptr<XfceKeybinding> xfceKeybinding()
@@ -45,6 +83,15 @@
     if (!bus)
         throw std::runtime_error(std::string("セッションバスに届きません: ") + error->message);
     return std::make_unique<XfceKeybinding>(ShortcutKeyRow::command(), bus);
+}
+
+// Starts the settings program without waiting for it. A failure is told at once, since a click has
+// no caller that could report it.
+void openKeyboardSettings(const std::string& line)
+{
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_command_line_async(line.c_str(), &error))
+        showMessageBox(std::string("キーボード設定を開けません: ") + error->message, "ショートカットキー");
 }
 }
 
@@ -164,7 +211,8 @@
 void ShortcutKeyRow::showCommand()
 {
     // Held in a member because show_all() returns at once and the dialog must live on after this
-    // function. Opening it again replaces the previous one.
+    // function. Opening it again replaces the previous one and looks for the settings program anew,
+    // so one installed meanwhile gets its button.
     commandDialog_ = std::make_unique<Gtk::Dialog>("ショートカットキー - Wordlark", dialog_, true);
     Gtk::Dialog& window = *commandDialog_;
     window.set_resizable(false);
@@ -185,6 +233,15 @@
     area->set_border_width(12);
     area->pack_start(*text);
     area->pack_start(*row);
+    const std::string settings = keyboardSettingsCommand();
+    if (!settings.empty()) {
+        auto* open = Gtk::make_managed<Gtk::Button>("キーボード設定を開く");
+        open->set_halign(Gtk::ALIGN_START);
+        // Not a response button: this window stays, because the command in it is still needed
+        // while the settings are open.
+        open->signal_clicked().connect([settings] { openKeyboardSettings(settings); });
+        area->pack_start(*open, false, false);
+    }
     window.add_button("閉じる", Gtk::RESPONSE_CLOSE);
     // Closing only hides the dialog, so it is not destroyed inside its own signal; the member
     // frees it later.
